The labels filled by setCcStr and setOctaveStr show only a name. The MIDI number behind the name is not on the label, and a byte above 127 leaves it blank with no hint of what the device holds. Hovering over such a label should show the number in decimal and hexadecimal. For a controller it should add the standard meaning of its range where there is one, and for a note its nominal frequency. A byte above 127 should be reported with its value. The visible label text must stay as it is.

Both label functions do one thing today. setCcStr looks up cc in s_arrCcName and passes the name to setText, and setOctaveStr does the same with s_arrNoteName. Each compares the byte with the table's size and falls back to an empty QString. The number that led to the name is dropped at that point.

That loses two kinds of information. For a valid byte, the user sees a name but not the number that other MIDI software usually asks for. For a byte above 127, the label goes blank, although the comment on setCcStr says such a byte can only come from the device's memory. That is exactly the case where someone would want to know what the byte is.

Note names have a further problem. The note table starts at "C (-1)" for note 0, but music programs do not agree on octave numbering, so the same key can carry a different octave elsewhere. The note number removes that doubt, and the frequency gives a second reference that does not depend on any naming convention.

I want to keep the visible text as it is. The labels probably sit in tight layouts beside spin boxes, and appending a number to the name could clip it. Code that compares the label text would also see a difference. A tooltip carries the extra detail without touching the text, and QLabel already inherits setToolTip from QWidget, so the signatures in Ulbo.h can stay unchanged.

The alternative is to let each editor set its own tooltip. The Orvik, Orvik II, Orvik Mini and Tarsa mixer editors all go through these two functions, so that would repeat the same formatting in several places. The functions already have both the label and the raw byte, which makes them the right place for it.

Both functions have to set the tooltip on every call, including calls with an invalid byte. The Orvik rows pass the same lblName to setCcStr in one place and to setOctaveStr in another. If only one function set the tooltip, a row that switches to a note could show a note name with the previous controller's number behind it. Unconditional calls in both functions rule that out.

For controllers, the number alone is useful, but the MIDI specification also gives some ranges a shared meaning. Controllers 32 to 63 carry the fine part of controllers 0 to 31, 64 to 69 are switches that count as on from value 64, and 120 to 127 are channel mode messages. The last group matters most when assigning a knob, because those numbers do not behave like ordinary controllers. Numbers 70 to 119 get no second line, since no single statement covers them all.

Two controller examples show the difference. With cc equal to 74, the present code sets the name from row 74 and nothing else; the new code sets the same name and the tooltip "CC 74 (0x4A)". With cc equal to 33, the tooltip has a second line, "Fine part of CC 1", because 33 minus 32 is 1. In the other direction, cc equal to 1 gives "Fine part in CC 33".

For notes, I use equal temperament with note 69 at 440 Hz, so the frequency is 440 times 2 to the power of (note - 69) / 12. Note 60 then gives "Note 60 (0x3C)" and, on the next line, "261.63 Hz". This is a nominal pitch: it says nothing about how a connected synthesizer is tuned, and a pad that triggers a drum has no such pitch at all. Two decimals are enough to tell neighbouring notes apart even at the bottom, where note 0 comes out at 8.18 Hz. The calculation needs std::pow, and therefore the cmath header.

A byte of 200 is the interesting invalid case. Today both functions clear the label and leave it there. With the new behaviour the text is still empty, but the tooltip reads "Value 200 (0xC8) is outside 0 to 127". I check the range before anything else in both tooltip builders, so an invalid byte never gets a controller meaning or a frequency. The limit of 127 agrees with the 128 entries that Defines.h declares for each name table, so the text and the tooltip switch at the same byte.

The formatting belongs in small helpers in an unnamed namespace, because nothing outside this source needs them and the header should not grow. One helper writes a byte as decimal plus two hexadecimal digits, and the controller, note and out-of-range texts all use it. The range boundaries and the tuning reference become named constants, so the comparisons can be read against the specification. I join the controller lines with a plain line break and use no markup, so Qt treats the tooltip as plain text.

There are two limits to keep in mind. Any tooltip that a form sets on one of these labels would be replaced on the first call; probably none does, but the forms should be checked. A cleared label can also shrink to almost no width if its layout allows it, which would make it hard to hover over. That depends on the forms as well, and I would not change the label text to work around it.

Some comments have to change along with the behaviour. The comment on setCcStr says that the label is cleared, which is no longer the whole story once the tooltip reports the byte, and the one on setOctaveStr refers back to it. The summary at the top of the source should also mention that the label functions set a tooltip, because that is an effect a caller would notice.

A test should create a QLabel, call both functions and check the text and the tooltip together. Useful controller values are the range edges: 31, 32, 63, 64, 69, 70, 119, 120, 127 and 128. For notes, 0, 60, 69 and 127 cover the formula, with 69 giving exactly "440.00 Hz", and 128 covers the invalid case. One more check should call setCcStr and then setOctaveStr on the same label and confirm that nothing from the controller remains.

@@ -2,6 +2,8 @@
  * Converts between the raw bytes, numbers and names used by the device and the text shown to the
  * user. The name functions search or index the tables of Defines, and the others work only on
  * their arguments, apart from the random numbers, which use the C library's shared rand state.
+ * The label functions show the name as text and the number behind it as the label's tooltip,
+ * replacing any tooltip the label had.
  * Buffer functions take an explicit size and do nothing with a size of zero or less.
  */
 #include "Ulbo.h"
@@ -10,8 +12,82 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Controller and note numbers are MIDI data bytes, whose top bit is always clear.
+constexpr int kDataByteMax = 127;
+
+// Controller ranges to which the MIDI specification gives a common meaning.
+constexpr int kCcFineFirst = 32;    // 32 .. 63 hold the fine part of 0 .. 31
+constexpr int kCcSwitchFirst = 64;  // 64 .. 69 are on/off switches
+constexpr int kCcSwitchLast = 69;
+constexpr int kCcModeFirst = 120;   // 120 .. 127 are channel mode messages
+
+// Equal temperament, with note 69 as the reference pitch.
+constexpr int kTuningNote = 69;
+constexpr double kTuningHz = 440.0;
+constexpr int kNotesPerOctave = 12;
+
+// Decimal first, then two hexadecimal digits: 74 becomes "74 (0x4A)".
+QString byteToStr(int value)
+{
+    return QString::asprintf("%d (0x%02X)", value, static_cast<unsigned>(value));
+}
+
+QString outOfRangeToolTip(int value)
+{
+    return QStringLiteral("Value %1 is outside 0 to %2").arg(byteToStr(value)).arg(kDataByteMax);
+}
+
+// Meaning of the range that holds cc, or an empty string for 70 .. 119, which share none.
+// Expects a valid controller number.
+QString ccRangeStr(int cc)
+{
+    if (cc < kCcFineFirst)
+        return QStringLiteral("Fine part in CC %1").arg(cc + kCcFineFirst);
+    if (cc < kCcSwitchFirst)
+        return QStringLiteral("Fine part of CC %1").arg(cc - kCcFineFirst);
+    if (cc <= kCcSwitchLast)
+        return QStringLiteral("Switch, on from value 64");
+    if (cc >= kCcModeFirst)
+        return QStringLiteral("Channel mode message");
+    return QString();
+}
+
+QString ccToolTip(int cc)
+{
+    if (cc > kDataByteMax)
+        return outOfRangeToolTip(cc);
+    QString tip = QStringLiteral("CC %1").arg(byteToStr(cc));
+    const QString range = ccRangeStr(cc);
+    if (!range.isEmpty())
+    {
+        tip += QLatin1Char('\n');
+        tip += range;
+    }
+    return tip;
+}
+
+// Nominal pitch in Hz; note 60 gives about 261.63.
+double noteFrequency(int note)
+{
+    const double octaves = static_cast<double>(note - kTuningNote) / kNotesPerOctave;
+    return kTuningHz * std::pow(2.0, octaves);
+}
+
+// The number and the pitch identify a note even for a user whose other software counts octaves
+// differently from s_arrNoteName.
+QString noteToolTip(int note)
+{
+    if (note > kDataByteMax)
+        return outOfRangeToolTip(note);
+    return QStringLiteral("Note %1\n%2 Hz").arg(byteToStr(note)).arg(noteFrequency(note), 0, 'f', 2);
+}
+}
 
 namespace Ulbo
 {
@@ -37,17 +113,21 @@
     return false;
 }
 
-// A byte above 127 can only come from the device's memory; the label is cleared
-// rather than left showing the name of whatever it showed before.
+// A byte above 127 can only come from the device's memory; the text is cleared
+// rather than left showing the name of whatever it showed before, and the tooltip
+// tells the byte's value. The tooltip is set on every call, because a label may
+// switch between controllers and notes.
 void setCcStr(QLabel* label, unsigned char cc)
 {
     label->setText(cc < s_arrCcName.size() ? s_arrCcName[cc] : QString());
-}
-
-// As in setCcStr, a byte above 127 clears the label.
+    label->setToolTip(ccToolTip(cc));
+}
+
+// As in setCcStr, a byte above 127 clears the text and is reported in the tooltip.
 void setOctaveStr(QLabel* label, unsigned char note)
 {
     label->setText(note < s_arrNoteName.size() ? s_arrNoteName[note] : QString());
+    label->setToolTip(noteToolTip(note));
 }
 
 void bit8ToBitN(unsigned char value, unsigned char n, unsigned char out[2])
